shader_text builds the whole WGSL program in one long function, and its structure hides what it produces. The text called the vertex stage also opens the fragment function, and the rule that a sampler sits one binding below its texture is written out separately for textures, spectrum and waveform. The capacity hint ignores how many slots the layout has, so graphs with many inputs can outgrow it. Restructure the assembly so that each section of the program stands on its own, the binding rule is stated once and the hint follows the layout. The generated text must stay byte for byte the same.

shader_text is where the generated program gets its final shape, and today it does everything in one run. It reserves capacity, writes the uniform struct, declares the texture and audio bindings, appends the library functions, appends kVertexStage, and then writes the body, the colour line and kFragmentTail. None of that is wrong. The difficulty is that the sections have no boundaries in the code, so a change to one of them means reading all of them.

The clearest symptom is kVertexStage. Its name promises the vertex stage, but the literal runs on past the closing brace of vs_main into @fragment and the opening line of fs_main. The comment above it has to warn that the text ends inside an open brace, which the body and kFragmentTail then close. So the fragment function starts in a constant named after another stage, and shader_text gives no sign of it, because it appends kVertexStage and then goes straight on to body.

The second symptom is the binding convention. A sampler takes the number just below its texture, and the code spells that out three times: once with slot.binding, once with slot.spectrum_binding and once with slot.waveform_binding. Each time there are two append_binding calls that must agree on the "- 1", the "s_" and "t_" prefixes and the WGSL types. A slip in one of them would probably surface only when the shader is compiled or its resources are bound, far from here.

The third is the reservation. It adds the sizes of kUniformsHead, kVertexStage, functions and body plus a flat 1024 bytes, and its comment admits that slot lines and the colour can grow the string beyond that. The cost is only a reallocation and a copy, so this is a matter of tidiness and not a bug. Still, the layout is right there, and its slot counts are what decide how much text is added.

The output is the hard constraint. The generator stores the returned string as the shader's WGSL, and the slot layout is used to bind resources against it, so names, numbers and order must not move. For that reason I treat this purely as a restructuring: the same bytes in the same order, with the boundaries drawn in the code. The signature of shader_text stays as it is too.

I split the literal at the end of vs_main. kVertexStage keeps everything up to that closing brace, and a new kFragmentHead starts with the blank line and @fragment. Since the two are appended back to back, their concatenation is exactly the old constant. The comment about the open brace moves to kFragmentHead, where it describes the constant it belongs to, and the kVertexStage comment keeps only the part about corners and uv.

For the bindings I add append_sampled_texture on top of append_binding. It takes the texture's binding and the shared part of the name, and it declares the sampler first at binding - 1, then the texture. A texture slot is one call with its sid, and an audio slot is two calls, with "_spectrum" and "_waveform" appended to the sid. I considered deriving the waveform binding from the spectrum binding, since the layout promises it is two higher, but shader_text should print what the layout says and not recompute it.

The rest follows the order of the program. append_uniforms writes the struct and its binding, append_bindings writes the resource declarations, and append_fragment_stage writes fs_main from its opening line to its closing brace. shader_text then shrinks to a reservation and five steps, with the library functions and the vertex stage appended directly between the helpers. I prefer free functions in the anonymous namespace to a writer class, because the only state is the string being built, and append_binding already follows that pattern.

A concrete layout shows that the text holds. Take a texture slot with sid "a" at binding 2 and an audio slot with sid "b" whose spectrum binding is 4 and waveform binding is 6. The present lines declare s_a at 1, t_a at 2, s_b_spectrum at 3, t_b_spectrum at 4, s_b_waveform at 5 and t_b_waveform at 6, in that order. The new lines make the same declarations in the same order, because the texture loop still runs before the audio loop and each call emits the sampler before the texture.

The hint now sums all the fixed constants, functions, body and color, and adds kSlotRoom, 160 bytes, per counted slot. A sampler and texture pair has 84 fixed bytes plus two binding numbers and two copies of the name, so 160 bytes fit a name of about 35 characters. An audio slot has a uniform member and two pairs, so it counts as three slots. One extra share covers the fixed text around the colour expression. Ten texture slots with 36-character sids and bindings 1 to 20 need 1591 bytes of declarations. The present hint sets aside 1024 for them and everything else it leaves out, while the new one sets aside 1760.

It remains an estimate, and the comment says so. A much longer node id, or a collision suffix on one that already fills its share, can still make the string grow, and std::string handles that correctly. I could measure every name in a first pass for an exact figure, but that would mean looking up the identifiers twice to save at most a reallocation. A param slot needs only one short member line, so its full share is generous, which is harmless. With no slots at all, the new sum still leaves room for the complete program.

A test should pin the whole string and not fragments of it. The most useful case has a param, a texture and an audio slot together, because it crosses every new boundary and fixes the numbering of all three pairs. An empty layout is worth a second case, as it shows that the uniform block, the functions, vs_main and fs_main still join with the same blank lines. I would not test capacity, since it is a hint and not part of what shader_text promises.

@@ -25,8 +25,7 @@
     "@group(0) @binding(0) var<uniform> u: GraphUniforms;\n";
 
 // The six corners form two triangles that cover the quad. uv maps the -1..1 corners to 0..1, so
-// (-1, 1) gives uv (0, 1). The text ends inside fs_main's opening brace, which the body and
-// kFragmentTail close.
+// (-1, 1) gives uv (0, 1).
 constexpr std::string_view kVertexStage =
     "\n"
     "struct VertexOutput {\n"
@@ -45,7 +44,10 @@
     "    out.position = u.transform * vec4<f32>(local.x, local.y, 0.0, 1.0);\n"
     "    out.uv = vec2<f32>(local.x * 0.5 + 0.5, local.y * 0.5 + 0.5);\n"
     "    return out;\n"
-    "}\n"
+    "}\n";
+
+// Ends inside fs_main's opening brace, which the body and kFragmentTail close.
+constexpr std::string_view kFragmentHead =
     "\n"
     "@fragment\n"
     "fn fs_main(@location(0) uv: vec2<f32>) -> @location(0) vec4<f32> {\n";
@@ -66,13 +68,15 @@
   out += ";\n";
 }
 
-}  // namespace
+// One sampled texture: the texture "t_<name>" at `binding`, and before it its sampler "s_<name>",
+// which takes the binding number just below the texture's own.
+void append_sampled_texture(std::string& out, std::uint32_t binding, const std::string& name) {
+  append_binding(out, binding - 1, "s_" + name, "sampler");
+  append_binding(out, binding, "t_" + name, "texture_2d<f32>");
+}
 
-std::string shader_text(const GraphShader& layout, const NodeIdents& idents, std::string_view functions,
-                        std::string_view body, std::string_view color) {
-  std::string text;
-  // Only a capacity hint; the slot lines and the colour can grow the string beyond it.
-  text.reserve(kUniformsHead.size() + kVertexStage.size() + functions.size() + body.size() + 1024);
+// The GraphUniforms struct and the uniform buffer's binding.
+void append_uniforms(std::string& text, const GraphShader& layout, const NodeIdents& idents) {
   text += kUniformsHead;
   // The members follow transform, opacity and time: params in layout order, then audio.
   for (const ParamSlot& slot : layout.params) {
@@ -82,29 +86,51 @@
     text += "    audio_" + idents.find(slot.node_id) + ": vec4<f32>,\n";
   }
   text += kUniformsTail;
+}
+
+// The samplers and textures: texture slots in layout order, then audio slots.
+void append_bindings(std::string& text, const GraphShader& layout, const NodeIdents& idents) {
   for (const TextureSlot& slot : layout.textures) {
-    const std::string sid = idents.find(slot.node_id);
-    // Each texture's sampler takes the binding number just below the texture's own.
-    append_binding(text, slot.binding - 1, "s_" + sid, "sampler");
-    append_binding(text, slot.binding, "t_" + sid, "texture_2d<f32>");
+    append_sampled_texture(text, slot.binding, idents.find(slot.node_id));
   }
   for (const AudioSlot& slot : layout.audio) {
     const std::string sid = idents.find(slot.node_id);
-    // Each audio slot declares two sampler and texture pairs, each sampler one binding below its
-    // texture.
-    append_binding(text, slot.spectrum_binding - 1, "s_" + sid + "_spectrum", "sampler");
-    append_binding(text, slot.spectrum_binding, "t_" + sid + "_spectrum", "texture_2d<f32>");
-    append_binding(text, slot.waveform_binding - 1, "s_" + sid + "_waveform", "sampler");
-    append_binding(text, slot.waveform_binding, "t_" + sid + "_waveform", "texture_2d<f32>");
+    // Each audio slot declares two sampler and texture pairs.
+    append_sampled_texture(text, slot.spectrum_binding, sid + "_spectrum");
+    append_sampled_texture(text, slot.waveform_binding, sid + "_waveform");
   }
-  text += functions;
-  text += kVertexStage;
+}
+
+// The whole of fs_main around the let lines in `body`.
+void append_fragment_stage(std::string& text, std::string_view body, std::string_view color) {
+  text += kFragmentHead;
   text += body;
   // The body's lets come before this line, so the colour expression can refer to any of them.
   text += "    var color = ";
   text += color;
   text += ";\n";
   text += kFragmentTail;
+}
+
+}  // namespace
+
+std::string shader_text(const GraphShader& layout, const NodeIdents& idents, std::string_view functions,
+                        std::string_view body, std::string_view color) {
+  // Fits one sampler and texture pair whose name has about 35 characters.
+  constexpr std::size_t kSlotRoom = 160;
+  // An audio slot counts as three: its uniform member and two pairs.
+  const std::size_t slots = layout.params.size() + layout.textures.size() + 3 * layout.audio.size();
+  std::string text;
+  // Only a capacity hint; long node ids can grow the string beyond it. The one extra slot covers
+  // the fixed text around the colour expression.
+  text.reserve(kUniformsHead.size() + kUniformsTail.size() + functions.size() + kVertexStage.size() +
+               kFragmentHead.size() + body.size() + color.size() + kFragmentTail.size() +
+               (slots + 1) * kSlotRoom);
+  append_uniforms(text, layout, idents);
+  append_bindings(text, layout, idents);
+  text += functions;
+  text += kVertexStage;
+  append_fragment_stage(text, body, color);
   return text;
 }
 
